The skin-files benchmark takes each cell from a single run and always in milliseconds. It ignores SCALING_REPEAT and SCALING_MEASURE, although the scaling table follows both. One page fault or another busy process can therefore pass for a slow skin, and there is no way to see how many allocations a real skin file makes.

Its load, repaint and unload figures should follow the same two settings, with the same meaning and defaults: the least of three runs unless told otherwise, or one run when counting allocations. A file that does not load should not be run again. The scaling table's output must stay as it is.

The skin-files benchmark builds one widget per path, times the load, the repaint and the unload through the `Time` helper, and prints the three numbers. Nothing in that loop repeats the work, and `Time` knows only the steady clock. Setting SCALING_REPEAT to 10 or SCALING_MEASURE to "allocations" therefore has no effect on this half of the program. The scaling table reads both variables at its start and acts on them.

The cause is where the measuring lives. In the table, the choice between counting and timing sits inside the lambda passed to `RunScalingSkin`, and the repeat count is a local of the same function. `Time` is a second copy of the timing branch, without the counting branch. As long as the rules are locals of one function, the other benchmark can only ignore them or copy them.

I want one description of how a cell is measured, used by both. A small struct, `CScalingMeasure`, holds whether allocations are counted and how many runs a cell gets, and its `Cost` member runs a piece of work and returns its cost. `ReadScalingMeasure` fills it from the environment. The name follows the other scaling helpers and is unlikely to clash with something brought in by the two using directives.

I considered teaching `Time` about allocations and parsing the variables again in `SkinFiles`. That is shorter, but it leaves two places that must agree on the default of three, on the lower limit of one and on the single run for counts. A disagreement there would be hard to notice, because both versions would print plausible numbers.

`Cost` is a template rather than a function taking `std::function`. The work given to the table's lambda arrives as `auto&&`, and `CAllocationCounter::CountDuring` accepts any callable, so a template passes it straight through. Wrapping the work in a `std::function` could itself allocate. That would happen before the counter is armed, so it would not spoil the count, but there is no reason to have it. Once `Time` is gone, `<functional>` has no use here. `<array>` is now named directly, because the file's own signatures mention it.

For the table, the results must not move. The parsing keeps its meaning: an unset SCALING_REPEAT gives 3, SCALING_REPEAT=0 gives 1 through `std::max`, and counting allocations gives 1 whatever SCALING_REPEAT says. The threshold below which no ratio is printed still depends on the same flag, 100 for allocations and 1 for milliseconds. The cap test still applies to times only. The lambda now just hands the work to `Cost`, whose two branches are the ones it held before.

For the files, one run has to become something that can be called several times. I move it into `RunSkinFile`, which creates a fresh widget, performs the three stages, destroys the widget and pumps the queue, and returns whether the load succeeded. A fresh widget per run matters. Loading again into the same widget would measure a reload, and `CGUISkinWidget` keeps its model's persistent state across unloads, so the second run would not be the same work as the first.

The boundaries of the stages stay where they are. Pre-parsing, attaching to the parent and the pump after it remain outside any measurement. The repaint still includes creating the bitmap and its surface, and the unload still includes its pump. Numbers taken with SCALING_REPEAT=1 thus measure the same work as today's.

Take a file whose load costs 12.0, 8.0 and 8.5 ms in three successive runs. Today only the first run happens and the load column shows 12.0. With the new loop and no variables set, each stage keeps its own least value and the column shows 8.0. The three stages may take their minimum from different runs, which is also how the table fills its cells.

Now take the same file with SCALING_MEASURE=allocations. Today the columns still show milliseconds, which is misleading because the setting looks accepted. With the new code the file runs once, and a load that makes 5,200 allocations prints 5200.0 in the existing `%10.1f` column. The counter sees only the calling thread, so work that a skin does on other threads is not included. Any setup done once per process would probably fall to the first file listed.

A file that does not load needs a decision. At present its row is still printed, with "(did not load)" at the end, and that should remain. Repeating it gains nothing, so the loop stops at the first failed load, as the table does for a size whose run failed. If an earlier run did load and a later one fails, the row is marked as not loaded. That is the safer reading, since the short time of a failed load may then be among the minima.

The price of the new default is that the whole list of files takes about three times as long. I accept it because it matches the table, and SCALING_REPEAT=1 restores the single run. I do not extend SCALING_CAP_MS to the files. That setting exists to keep larger sizes of a row from running, and a file has no larger size. I also do not interleave the files as the table interleaves its sizes, because no ratio between files is printed.

The comment at the top of the file says that the second benchmark "times" the three stages. That becomes false once it can count allocations, so it has to name the two settings and say that a file which fails to load is not run again.

This is a benchmark, so there is little for an automated test to assert about the values themselves. What is worth checking by hand is that a valid file prints one row with three finite numbers under the default, under SCALING_REPEAT=0 and under SCALING_MEASURE=allocations, and that a missing path still gives one row ending in "(did not load)". The initial value of 1e300 must never reach the output. It cannot, because the repeat count is at least 1 and `loaded` starts as true, so every file runs at least once.

@@ -13,7 +13,9 @@
 // of its time: a count of the work, which the cache does not change (one run
 // each, as it does not vary). Canvases run on a script engine whose scripts do
 // nothing. SCALING_FILES, a list of skin files separated by ':', makes the
-// second benchmark time the load, the repaint and the unload of each.
+// second benchmark measure the load, the repaint and the unload of each in the
+// same way: what SCALING_MEASURE asks for, the least of SCALING_REPEAT runs. A
+// file that does not load is not run again.
 #include "skin/ui/tests/ScalingSkinRun.h"
 #include "skin/ui/tests/ScalingSkinShapes.h"
 
@@ -28,10 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -41,6 +43,41 @@
 using namespace Orvik;
 using namespace Orvik::AppEngine::Testing;
 using Clock = std::chrono::steady_clock;
+
+// How both benchmarks measure a cell.
+struct CScalingMeasure
+{
+    // Allocations are counted instead of milliseconds.
+    bool allocations = false;
+    // The runs that a cell is the least of.
+    int repeats = 3;
+
+    // Runs the work; its allocations on this thread, or its milliseconds.
+    template <class F>
+    double Cost(F&& work) const
+    {
+        if (allocations)
+            return static_cast<double>(TestSupport::CAllocationCounter::CountDuring(work));
+        const Clock::time_point begin = Clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+};
+
+// The measure that SCALING_MEASURE and SCALING_REPEAT ask for.
+CScalingMeasure ReadScalingMeasure()
+{
+    CScalingMeasure measure;
+    const char* measureText = std::getenv("SCALING_MEASURE");
+    measure.allocations = measureText != nullptr && std::string(measureText) == "allocations";
+    const char* repeatText = std::getenv("SCALING_REPEAT");
+    // A count does not vary, so one run gives it.
+    if (measure.allocations)
+        measure.repeats = 1;
+    else if (repeatText != nullptr)
+        measure.repeats = std::max(1, std::atoi(repeatText));
+    return measure;
+}
 
 void ScalingTable(benchmark::State& state)
 {
@@ -59,13 +96,10 @@
     const char* nText = std::getenv("SCALING_N");
     const int first = nText != nullptr ? std::clamp(std::atoi(nText), 1, 4000) : 1024;
     const int kSizes[] = {first, 2 * first, 4 * first};
-    const char* measureText = std::getenv("SCALING_MEASURE");
-    const bool allocations = measureText != nullptr && std::string(measureText) == "allocations";
-    const char* repeatText = std::getenv("SCALING_REPEAT");
-    const int repeats = allocations ? 1 : repeatText != nullptr ? std::max(1, std::atoi(repeatText)) : 3;
+    const CScalingMeasure measure = ReadScalingMeasure();
     // Below this (a millisecond, or a hundred allocations) a cell's ratio is
     // not printed: its fixed part and its noise outweigh its growth.
-    const double smallest = allocations ? 100.0 : 1.0;
+    const double smallest = measure.allocations ? 100.0 : 1.0;
     for (auto _ : state)
     {
         std::printf("%-34s %-10s %10s %10s %10s %7s %7s\n", "row", "stage", "n", "2n", "4n", "2n/n", "4n/2n");
@@ -96,7 +130,7 @@
                     // still run: one over the cap runs no more, the larger
                     // ones never.
                     int sizes = 3;
-                    for (int run = 0; run < repeats; ++run)
+                    for (int run = 0; run < measure.repeats; ++run)
                     {
                         for (int size = 0; size < sizes; ++size)
                         {
@@ -105,20 +139,12 @@
                             std::array<double, kScalingStages.size()> stages{};
                             ran[size] = RunScalingSkin(
                                 skins[size], top, &engines,
-                                [allocations](int, auto&& work)
-                                {
-                                    if (allocations)
-                                        return static_cast<double>(
-                                            TestSupport::CAllocationCounter::CountDuring(work));
-                                    const Clock::time_point begin = Clock::now();
-                                    work();
-                                    return std::chrono::duration<double, std::milli>(Clock::now() - begin)
-                                        .count();
-                                },
+                                [&measure](int, auto&& work) { return measure.Cost(work); },
                                 stages);
                             for (std::size_t stage = 0; stage < stages.size(); ++stage)
                                 costs[size][stage] = std::min(costs[size][stage], stages[stage]);
-                            if (!allocations && std::accumulate(stages.begin(), stages.end(), 0.0) > cap)
+                            if (!measure.allocations &&
+                                std::accumulate(stages.begin(), stages.end(), 0.0) > cap)
                                 sizes = size;
                         }
                     }
@@ -153,16 +179,41 @@
     wl::ReleaseLayer();
 }
 
-double Time(const std::function<void()>& work)
-{
-    const Clock::time_point begin = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+// Runs the skin file once in a widget of its own and stores the costs of its
+// load, its repaint and its unload; whether the file loaded.
+bool RunSkinFile(const std::string& path, wl::HWND top, CFakeAppScriptEngineFactory& engines,
+                 const CScalingMeasure& measure, std::array<double, 3>& stages)
+{
+    auto widget = std::make_unique<AppEngine::CGUISkinWidget>();
+    widget->SetShowMessages(false);
+    widget->GetFactory().GetElementsHandler().GetModelFactory().SetScriptEngineFactory(&engines);
+    widget->PreParseSkinFile(path.c_str());
+    bool loaded = false;
+    stages[0] = measure.Cost([&] { loaded = widget->LoadSkinFile(path.c_str(), 1.0); });
+    widget->AttachToParent(top);
+    wl::headless::Pump();
+    stages[1] = measure.Cost(
+        [&]
+        {
+            Graphics::CDIBBitmap bitmap(Core::C2DSize(400, 300), 32);
+            const std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+            widget->GetLightWidget()->GetRecursiveGraphics().Draw(*surface);
+        });
+    stages[2] = measure.Cost(
+        [&]
+        {
+            widget->UnloadSkin();
+            wl::headless::Pump();
+        });
+    widget.reset();
+    wl::headless::Pump();
+    return loaded;
 }
 
 void SkinFiles(benchmark::State& state)
 {
     const char* files = std::getenv("SCALING_FILES");
+    const CScalingMeasure measure = ReadScalingMeasure();
     wl::AcquireLayer();
     wl::headless::UseHeadlessBackend();
     wl::WNDCLASSEX windowClass{};
@@ -181,31 +232,19 @@
             const std::size_t end = list.find(':');
             const std::string path = list.substr(0, end);
             list = end == std::string::npos ? std::string() : list.substr(end + 1);
-            auto widget = std::make_unique<AppEngine::CGUISkinWidget>();
-            widget->SetShowMessages(false);
-            widget->GetFactory().GetElementsHandler().GetModelFactory().SetScriptEngineFactory(&engines);
-            widget->PreParseSkinFile(path.c_str());
-            bool loaded = false;
-            const double load = Time([&] { loaded = widget->LoadSkinFile(path.c_str(), 1.0); });
-            widget->AttachToParent(top);
-            wl::headless::Pump();
-            const double repaint = Time(
-                [&]
-                {
-                    Graphics::CDIBBitmap bitmap(Core::C2DSize(400, 300), 32);
-                    const std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-                    widget->GetLightWidget()->GetRecursiveGraphics().Draw(*surface);
-                });
-            const double unload = Time(
-                [&]
-                {
-                    widget->UnloadSkin();
-                    wl::headless::Pump();
-                });
-            widget.reset();
-            wl::headless::Pump();
-            std::printf("%-40s %10.1f %10.1f %10.1f%s\n", path.substr(path.rfind('/') + 1).c_str(), load,
-                        repaint, unload, loaded ? "" : " (did not load)");
+            std::array<double, 3> costs;
+            costs.fill(1e300);
+            // A file that does not load runs no more.
+            bool loaded = true;
+            for (int run = 0; run < measure.repeats && loaded; ++run)
+            {
+                std::array<double, 3> stages{};
+                loaded = RunSkinFile(path, top, engines, measure, stages);
+                for (std::size_t stage = 0; stage < stages.size(); ++stage)
+                    costs[stage] = std::min(costs[stage], stages[stage]);
+            }
+            std::printf("%-40s %10.1f %10.1f %10.1f%s\n", path.substr(path.rfind('/') + 1).c_str(), costs[0],
+                        costs[1], costs[2], loaded ? "" : " (did not load)");
             std::fflush(stdout);
         }
     }
